The tests for cancelling a clip gesture prove too little. After a trim is cancelled, only the long clip is looked at, and its source offset is compared without having been seen to change. After a move is cancelled, only one clip is checked, with previews on its own lane. Cancel should be tested where there is something to undo, for both clips, so that a half-finished restore cannot pass.

The trim test reads shortened lengths of 16 and 996 ticks, calls `f.trim.cancel()` and then checks three values of `longClip`: length 1000, source offset 500 and source length 0. The offset check is the weak one. Nothing before the cancel shows that the offset has left 500, and trimming at the end has no reason to touch it, so the check probably holds even if `cancel` ignores the offset. The start tick is not compared after the cancel, and `shortClip` is not looked at either, although it was just cut to 16 ticks.

The move test has a similar gap. Its first gesture updates with `f.lanes[0]` under the mouse, so the previews belong to the lane that also holds the originals. After `cancel`, only `kept` is compared and only `f.lanes[0]` is searched for previews. A cancel that clears the source lane but forgets the lane under the mouse goes unnoticed, as does one that leaves the second clip dimmed.

For the trim I add a gesture on `Edge::Start`, because moving that edge changes start, length, offset and source length together. A delta of 500 is limited to 4 ticks by the short clip. The long clip plays 999.5 samples a tick, so its start becomes 4, its offset 500 + 3998 = 4498 and its source length 996 * 999.5 = 995502. I assert the start and the offset before cancelling, which proves that there is something to put back. If `cancel` restored only the lengths, the present lines would still find 500 after their gesture, whereas the new lines would find 4498 and fail. The products are whole numbers, so rounding plays no part.

Both trims should end in the same state, so one local lambda compares all four properties of both clips and takes the name of the edge for the failure message. Repeating eight checks would be longer and could drift apart. The end trim keeps its own cancel, since it is the case already covered, and the explanation that an absent source length comes back as 0 stays with its check. The clips are back at their old values after the second cancel, so what follows in the test starts from the same state as before.

For the move I keep the cancel on the clips' own lane and add a second one with `f.lanes[1]` under the mouse. It first expects two previews there. After the cancel it expects none, with both clips still on track 0 at ticks 100 and 300 and neither of them dimmed. `AudioClipGroupDrag` promises that the model is unchanged while a drag runs, so these expectations follow from its contract. The drag object now serves three gestures, which makes the comment above the test wrong where it says twice, so that comment has to change too.

@@ -167,8 +167,9 @@
     EXPECT_EQ (f.lanes[1]->findClipElem (stays)->isDimmed(), false);
 }
 
-// First a plain cancel, then a commit after a clip and the target lane have gone in mid-gesture.
-// The same drag object is used twice, so a cancel has to leave it ready for another begin.
+// First two cancels, with the previews on the clips' own lane and on another, then a commit after
+// a clip and the target lane have gone in mid-gesture. The same drag object is used throughout, so
+// a cancel has to leave it ready for another begin.
 TEST (ClipMove, CancelAndVanishedPartsLeaveTheModelAlone)
 {
     Gestures f;
@@ -180,6 +181,20 @@
     EXPECT_EQ (startOf (kept), 100);
     EXPECT_TRUE (f.lanes[0]->getPreviews().empty());
     EXPECT_FALSE (f.lanes[0]->findClipElem (kept)->isDimmed());
+
+    // Here the previews and the dimmed originals are on different lanes, and both need clearing.
+    f.drag.begin (f.selection, f.tracks[0]);
+    f.drag.update (200, f.snap, f.lanes[1].get());
+    EXPECT_EQ (f.lanes[1]->getPreviews().size(), 2u);
+    f.drag.cancel();
+    EXPECT_TRUE (f.lanes[1]->getPreviews().empty());
+    EXPECT_EQ (startOf (kept), 100);
+    EXPECT_EQ (startOf (deleted), 300);
+    for (const auto& clip : { kept, deleted })
+    {
+        EXPECT_EQ (clip.getParent(), f.tracks[0]);
+        EXPECT_FALSE (f.lanes[0]->findClipElem (clip)->isDimmed());
+    }
 
     f.drag.begin (f.selection, f.tracks[0]);
     f.drag.update (200, f.snap, f.lanes[1].get());
@@ -254,10 +269,29 @@
     EXPECT_EQ ((int) shortClip[sid::lengthTicks], 16);
     EXPECT_EQ ((int) longClip[sid::lengthTicks], 996) << "the group moves by the 4 ticks the short clip allows";
 
+    const auto expectOldValues = [&] (const char* edge)
+    {
+        EXPECT_EQ (startOf (shortClip), 0) << edge;
+        EXPECT_EQ ((int) shortClip[sid::lengthTicks], 20) << edge;
+        EXPECT_EQ ((juce::int64) shortClip[sid::sourceOffsetSamples], 0) << edge;
+        EXPECT_EQ ((juce::int64) shortClip[sid::sourceLengthSamples], 20 * 96) << edge;
+        EXPECT_EQ (startOf (longClip), 0) << edge;
+        EXPECT_EQ ((int) longClip[sid::lengthTicks], 1000) << edge;
+        EXPECT_EQ ((juce::int64) longClip[sid::sourceOffsetSamples], 500) << edge;
+        EXPECT_EQ ((juce::int64) longClip[sid::sourceLengthSamples], 0)
+            << edge << ": an absent source length comes back as 0";
+    };
     f.trim.cancel();
-    EXPECT_EQ ((int) longClip[sid::lengthTicks], 1000);
-    EXPECT_EQ ((juce::int64) longClip[sid::sourceOffsetSamples], 500);
-    EXPECT_EQ ((juce::int64) longClip[sid::sourceLengthSamples], 0) << "an absent source length comes back as 0";
+    expectOldValues ("end edge");
+
+    // Only the start edge moves the start and the offset, so only here can cancel fail to restore
+    // them. The long clip plays (1000000 - 500) / 1000 = 999.5 samples a tick, 3998 in 4 ticks.
+    f.trim.begin (f.selection, Edge::Start, f.registry());
+    f.trim.update (500, f.snap);
+    EXPECT_EQ (startOf (longClip), 4);
+    EXPECT_EQ ((juce::int64) longClip[sid::sourceOffsetSamples], 4498);
+    f.trim.cancel();
+    expectOldValues ("start edge");
 
     // Each clip is now unfit for its own reason: the long one has no ticks to work out a ratio
     // from, the short one neither a source length nor a known medium. With no clip left, the
